The aiming tests say little about the time between an accepted press and its release, when the player drags the held finger. Three behaviours need pinning down. Dragging swings the trajectory and keeps the aim open, without firing or counting as another press. Dragging a finger whose press was refused still shows nothing once shooting opens. The previous shot's marker loses its green when the held aim moves off it, and turns green again when the aim returns. Dragging is how a player picks the shot, so a regression here would spoil every volley. Game behaviour stays as it is.

The opening comment of these tests names the press and the release, but not the drag that joins them. That matches where the checks are thin. In the refused-press test, the finger goes from being held straight to `Release()` as soon as `Tower::canShoot` is asserted. In the marker test, the last check is that the first renderer has turned green after `Drag(0.45f)`, and the test ends there. Neither place follows the finger any further, although moving it while it is down is how the player chooses a shot.

The program gives these cases clear expected results. `Slingshot` accepts a press only when a press arrives while shooting is open, and it fires on the release. `Drag` in the scene helper only feeds a `PointerMove` and steps one frame. A move should therefore change the aim value and the trajectory pivot, and nothing else: no `Shoot`, no second `DisableTutorial`, no second "PlayerAiming" sound. `PreviousTrajectory` tints its renderers when the aim's sphere enters its trigger, and it tints them back when the sphere leaves.

I want a separate test for the accepted drag rather than more steps inside a press-and-release test, because the interesting part is a sequence of positions within one aim. It presses at 0.2 and drags to 0.8, 0.1 and 0.6, so the finger moves both ways. At each stop I check the height, the pivot, `pressed`, the dots and the collider. The event and sound counts come after the loop, because a spurious press or shot at any stop would still be in the totals. A release at the end proves that the aim was alive all along, and that it fires at the last position.

Take the stops at 0.8 and 0.1 as examples. `Drag` divides by 3, so 0.8 puts the pointer at about 0.267 of the viewport, `GetHeight()` returns 0.8 and the pivot's raw x should be 0.3. At 0.1 the raw x should be -0.4. With the present tests nothing steps through such a sequence inside one aim and reads the pivot at each stop. With the new test, a pivot that stayed at the height of the press would read -0.3 at both stops and fail.

The pivot needs some care. Its x is a raw quaternion component, and the rotation is probably normalised when it is stored, so one frame after a large jump the stored x may still be slightly off. I step 30 more frames at each stop before reading it and allow 1e-3. The height and `cachedAngle` do not need that margin, so they keep 1e-4. After the release at 0.6, `cachedAngle` should be 0.1.

For the refused press, the drag belongs after the assertion that shooting is open. Before that point it would only repeat that the gate is closed. Afterwards, it separates a slingshot that reacts to a new press from one that picks up any active finger. At 0.6 the dots must stay hidden, `pressed` must stay false, and the sound count must still equal `aiming`. The release that follows then has to leave the `Shoot` count at 1, which the existing check already states.

For the marker, I extend the existing trigger test, since reaching the green state takes a whole exchange of fire. Under the present lines a marker that never went back from green would pass, because the test stops once it is lit. With the new lines, dragging to 0.9 must bring `defaultColor` back, and returning to 0.45 must bring `kMatchColor` again. I check every renderer in both directions, because the tint is applied one renderer at a time. Each wait is 0.6 s against a tween of 0.5 s, which leaves room for the physics step that notices the crossing.

I leave out drags in the middle of a tween, since the colour there depends on timing and would make a brittle check. No game code has to change, and every existing check stays as strict as it is. The only other thing to bring up to date is the opening comment, which should name the drag alongside the press and the release.

@@ -1,5 +1,5 @@
-// Aiming: the finger's height as the aim value, the press and the release, the trajectory that
-// swings with the finger and the previous shot's marker.
+// Aiming: the finger's height as the aim value, the press, the drag and the release, the
+// trajectory that swings with the finger and the previous shot's marker.
 #include <gtest/gtest.h>
 
 #include "battle_test_scene.h"
@@ -75,6 +75,30 @@
   const Quat turned = glm::normalize(Quat(before.w, 0.2f, before.y, before.z));
   // Measured as the angle of the rotation left between the two, which is near 0 when they agree.
   EXPECT_LT(glm::angle(Marker().transform.LocalRotation() * glm::inverse(turned)), 1e-4f);
+}
+
+TEST(AimingInput, DraggingTheHeldFingerSwingsTheTrajectoryAndNeitherFiresNorPressesAgain) {
+  BattleTestScene b;
+  b.Rehearsal().stickmans = {StickmanType::Bowman1};
+  b.HandOver();
+  b.Aim(0.2f);
+  // Up, down and up again within one aim. The extra frames let the pivot's rotation settle.
+  for (const float height : {0.8f, 0.1f, 0.6f}) {
+    b.Drag(height);
+    b.Frames(30);
+    EXPECT_NEAR(Slingshot::GetHeight(), height, 1e-4f);
+    EXPECT_NEAR(Pivot().transform.LocalRotation().x, height - 0.5f, 1e-3f) << "dragged to " << height;
+    EXPECT_TRUE(Slingshot::Instance()->pressed) << "dragged to " << height;
+    EXPECT_TRUE(DotsShown()) << "dragged to " << height;
+    EXPECT_TRUE(TrajectoryRenderer::Instance()->collider->IsEnabled()) << "dragged to " << height;
+  }
+  // Counted after all the drags, so a shot or a press raised by any of them would show.
+  EXPECT_EQ(b.log->Count("Shoot"), 0);
+  EXPECT_EQ(b.log->Count("DisableTutorial"), 1);
+  EXPECT_EQ(b.Played("PlayerAiming"), 1);
+  b.Release();
+  EXPECT_EQ(b.log->Count("Shoot"), 1);
+  EXPECT_NEAR(TrajectoryRenderer::Instance()->cachedAngle, 0.6f - 0.5f, 1e-4f) << "where the last drag ended";
 }
 
 TEST(AimingInput, EveryAcceptedPressRaisesDisableTutorialAndAPressAndReleaseInOneFrameFire) {
@@ -119,6 +143,11 @@
   // which must not turn the refused press into an accepted one.
   b.Seconds(4.6);  // held until shooting opens again
   ASSERT_TRUE(Tower::canShoot);
+  // Moving the finger that is still down is not a new press either.
+  b.Drag(0.6f);
+  EXPECT_FALSE(Slingshot::Instance()->pressed);
+  EXPECT_TRUE(DotsHidden()) << "dragging a refused press shows nothing";
+  EXPECT_EQ(b.Played("PlayerAiming"), aiming);
   b.Release();
   EXPECT_EQ(b.log->Count("Shoot"), 1) << "its release fires nothing";
   b.Aim(0.3f);
@@ -187,6 +216,14 @@
   b.Drag(0.45f);  // the same height as the last shot
   b.Seconds(0.6);
   EXPECT_EQ(p.meshRenderers[0]->material.color, PreviousTrajectory::kMatchColor);
+  // Still the same aim: the collider leaves the marker and then meets it a second time.
+  b.Drag(0.9f);
+  b.Seconds(0.6);
+  EXPECT_TRUE(Slingshot::Instance()->pressed);
+  for (const Ref<MeshRenderer>& r : p.meshRenderers) EXPECT_EQ(r->material.color, p.defaultColor) << "moved off it";
+  b.Drag(0.45f);
+  b.Seconds(0.6);
+  for (const Ref<MeshRenderer>& r : p.meshRenderers) EXPECT_EQ(r->material.color, PreviousTrajectory::kMatchColor);
 }
 
 }  // namespace
